Clients can ask for a play that starts partway into a file, but the play tests do not check what such a play sends. They do check that a seek lands on the right keyframe and repeats the right cue points and text. A server that ignored the requested start, picked a later keyframe or sent cue points from before it would go unnoticed. Please cover plays with a later start: the first video frame should be the keyframe at or before the requested time, and the script data should be what lies from there on. Existing seek checks must stay as strict as they are.

The gap is in what the tests look at after a play with a start time. The access log test calls client.Play(stream, "keyframes", 4000), reads to the end of the play and moves straight on to a seek. The record it has just filled holds all the media the server sent, yet nothing looks at where that media begins. Seeks are treated better: the paced test checks the first video frame after each seek, and the script tag test checks which data messages come again after a seek to 2100.

A start and a seek are close relatives in the server, but they are not the same path. PlaySession takes its first packets to build the play information and only then seeks when the start is later than 0, whereas a client's seek acts on a play that is already set up. StreamPlayer also chooses its next script tag from the first packet after a start or a seek. So a mistake confined to the start, such as letting the early packets through to the client, would probably leave every seek check green.

The fixture already has what I need. Its comment says that keyframes.flv has a keyframe every 480 ms from 80 ms, and that cues.flv is the same file with a cue point at 1 s, text at 2.2 s and a cue point at 9 s, after the last tag. The keyframes therefore fall at 80, 560, 1040, 1520, 2000 and so on, and I can work out the expected result for any start by hand.

I choose three starts on cues.flv so that each one drops a different number of script tags. A start at 900 belongs to the keyframe at 560, so all three tags follow, at 1000, 2200 and 9000. A start at 2100 belongs to the keyframe at 2000, which leaves 2200 and 9000. A start at 3000 belongs to the keyframe at 2960, which leaves only 9000. The first case guards against dropping too much, and the other two guard against sending what is already past.

The keyframe check exists today inside the seek loop of the paced test: the frame type is 1, the timestamp is not above the target, and the timestamp plus 480 is above it. Copying those lines into a second test would let the two copies drift apart, so I move them into a helper, ExpectKeyframeFor, and give the 480 a name. The two bounds together allow exactly one keyframe for any target inside the file, so the helper needs no list of keyframe times.

Moving an ASSERT into a helper has a catch. A fatal failure there returns from the helper only, while today it ends the paced test. That test goes on to read from the same client after the loop, so carrying on without a frame would only add confusing failures or worse. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at once. In the new test and in the access log test a plain call is enough, because a missing frame is still recorded as a failure and the lines that follow do not depend on it.

For the data messages I add DataTimes, which returns their timestamps in order. The new test then compares one vector with the expected one, and a failure prints both lists. The check after the seek to 2100 now asserts a size and two timestamps separately; comparing with {2200, 9000} says the same thing, since equal vectors have equal size and equal elements. I also add the keyframe check there, because that record starts right after NetStream.Seek.Notify and its first frame should be the one at 2000.

The access log test gains one line that checks its record against 4000. Suppose the server ignored the start and sent the file from its beginning, so that the first frame is at 80. Under the present lines ReadUntil still succeeds and the test goes on to its seek. Under the new lines 80 + 480 is 560, which is not above 4000, so the check fails. If the server instead took the next keyframe, at 4400, the other bound would fail, because 4400 is above 4000. The right answer is 3920, which passes both.

The new test serves without pacing. Where a play begins does not depend on how fast it is sent, and three plays to the end of a five-second file should not have to wait on the clock. Each start gets its own client and its own record, so nothing left over from one play can satisfy the checks of the next, and SCOPED_TRACE names the start that failed.

I leave out a start beyond the end of the file and a play with a limited duration. What the server should send in those cases does not follow from anything these tests establish, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the later start as well.

@@ -1,6 +1,7 @@
 // What a play does besides sending the file, driven by our own client against the server
-// in-process: getStreamLength, the file's script tags at their times, seeks one after
-// another and pause while the play is paced, and the access log's line per play.
+// in-process: getStreamLength, the file's script tags at their times, a start later than
+// the beginning, seeks one after another and pause while the play is paced, and the
+// access log's line per play.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,6 +44,25 @@
             return &message;
     }
     return nullptr;
+}
+
+// How far apart the keyframes of the served files are.
+constexpr uint32_t kKeyframeIntervalMs = 480;
+
+// Checks that the first video frame of a record is the keyframe at or before time.
+void ExpectKeyframeFor(const PlayRecord& record, uint32_t time) {
+    const flvserve::Message* frame = FirstVideoFrame(record);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->payload[0] >> 4, 1) << "not a keyframe";
+    EXPECT_LE(frame->timestamp, time);
+    EXPECT_GT(frame->timestamp + kKeyframeIntervalMs, time);
+}
+
+// The timestamps of a record's data messages, in order.
+std::vector<uint32_t> DataTimes(const PlayRecord& record) {
+    std::vector<uint32_t> times;
+    for (const flvserve::Message& message : record.data) times.push_back(message.timestamp);
+    return times;
 }
 
 // A root with keyframes.flv (a keyframe every 480 ms from 80 ms, 5.08 s) and cues.flv, the
@@ -144,9 +164,34 @@
     ASSERT_TRUE(client.ReadUntil(&seek, {"NetStream.Seek.Notify"}));
     PlayRecord after;
     ASSERT_TRUE(client.ReadUntil(&after));
-    ASSERT_EQ(after.data.size(), 2u);
-    EXPECT_EQ(after.data[0].timestamp, 2200u);
-    EXPECT_EQ(after.data[1].timestamp, 9000u);
+    ExpectKeyframeFor(after, 2100);
+    EXPECT_EQ(DataTimes(after), (std::vector<uint32_t>{2200, 9000}));
+}
+
+// A play asked to start later begins at the keyframe at or before that time, and sends
+// the script tags from there on but none from before.
+TEST_F(FlvservePlay, ALaterStartBeginsAtTheKeyframeBeforeIt) {
+    struct StartCase {
+        uint32_t start;
+        std::vector<uint32_t> dataTimes;
+    };
+    const StartCase cases[] = {
+        {900, {1000, 2200, 9000}},  // from the keyframe at 560 ms
+        {2100, {2200, 9000}},       // from 2000 ms
+        {3000, {9000}},             // from 2960 ms
+    };
+    Serve(/*pace=*/false);
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        RtmpTestClient client;
+        uint32_t stream = Ready(&client);
+        ASSERT_NE(stream, 0u);
+        client.Play(stream, "cues", c.start);
+        PlayRecord record;
+        ASSERT_TRUE(client.ReadUntil(&record));
+        ExpectKeyframeFor(record, c.start);
+        EXPECT_EQ(DataTimes(record), c.dataTimes);
+    }
 }
 
 // Paced with a short client buffer: seeks one after another land on the keyframe at or
@@ -171,11 +216,7 @@
         while (!FirstVideoFrame(after) && client.ReadMessage(&message)) {
             if (message.type == flvserve::kVideo) after.media.push_back(message);
         }
-        const flvserve::Message* frame = FirstVideoFrame(after);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->payload[0] >> 4, 1) << "not a keyframe";
-        EXPECT_LE(frame->timestamp, seekTo);
-        EXPECT_GT(frame->timestamp + 480, seekTo);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyframeFor(after, seekTo));
     }
 
     // Read a little, pause, wait, unpause: nothing came while paused, and the next frame
@@ -222,6 +263,7 @@
         client.Play(stream, "keyframes", 4000);
         PlayRecord record;
         ASSERT_TRUE(client.ReadUntil(&record));
+        ExpectKeyframeFor(record, 4000);
         client.Seek(stream, 4500);
         PlayRecord again;
         ASSERT_TRUE(client.ReadUntil(&again, {"NetStream.Seek.Notify"}));
